The ScratchFile tests only interfere with where the unnamed file is made; once it is open, its reads and writes go straight to the real system. The header promises that all requested bytes are moved, that `error()` tells why a write failed, and that space is freed on close, and these promises matter most on a full or awkward disk. Please cover a system that moves fewer bytes than asked, a disk that fills in the middle of a write, release of the descriptor after that failure, and a fallback folder that refuses unnamed files as the temporary folder does.

`TmpfileCalls` stands between `ScratchFile` and the system, but it currently changes the outcome of one call only. Its `openat` records the folder asked and can answer `EOPNOTSUPP` when `folder` is `AT_FDCWD` and `pathsRefuse_` is set. Otherwise it forwards to `SystemCalls::openat`. It does not touch the transfers, so a test can only see what a healthy local disk does with them.

That leaves an important part of the contract unexercised. The header says that `writeAt` and `readAt` move all `size` bytes at the offset, and that `error()` tells why when they return false. On a local disk a small `pwrite` is normally completed in one call, so an implementation that ignored a partial count would look correct. The same is true of one that continued at the wrong offset or from the wrong place in the buffer.

The refusal condition has a second gap. It requires `folder == AT_FDCWD`, so a held folder is always passed through to the real call. The case after the successful fallback opens with `-1`, which means there is no second folder at all. The header also describes the situation where a fallback is given and does not make unnamed files either, and the present double has no way to produce it.

I extend the existing double instead of writing a second one. `SystemCalls` already declares `pwrite` and `pread` as virtual, so overriding them needs nothing outside the tests. `ScratchFile` keeps a `SystemCalls` reference, so its transfers very probably go through these two functions, although the implementation should be checked for that. Filling a real file system or imposing a process limit would be slower and would depend on the machine.

The limits are public fields with defaults that change nothing. `most` bounds the bytes one transfer moves and `room` bounds the bytes the disk still takes, and both start at `SIZE_MAX`. `heldRefuse` starts as false. I prefer this to more constructor parameters, because `TmpfileCalls calls(true)` is already hard to read with one boolean, and each case should name the fault it sets. Constructions that leave the fields alone keep their present refusals.

For partial transfers I set `most` to 3 and write the ten digits `0123456789` at offset 0. With the present double the whole request reaches the system, which ordinarily takes it at once. With the limit, a correct implementation has to issue writes of 3, 3, 3 and 1 bytes at offsets 0, 3, 6 and 9. Then `abcdefg` goes in at offset 10, so that the second write also starts away from zero.

The read asks for 12 bytes from offset 4 and must give `456789abcdef`. Starting in the middle matters: a read that restarted at its first offset, or one that overwrote the beginning of the buffer, would give a different string. Distinct characters make such mistakes show, whereas a run of equal letters could hide them. I also expect `error()` to be 0 afterwards, because a partial transfer that is completed is not a failure.

For the full disk I set `room` to 6. Writing `rows` uses 4 bytes and must succeed, which leaves 2. Writing `more` at offset 4 then gets a partial `pwrite` of 2 bytes, and the next attempt finds `room` at 0 and receives `ENOSPC`. `writeAt` must return false and `error()` must be `ENOSPC`. This is a better model than failing the first call outright, because the error arrives after some of the request has been accepted. An implementation that took the partial count for success, or reported a generic error for it, would be caught.

The release check belongs in the same case, since a run that has just filled the disk most needs the space back. The double remembers the last descriptor that `openat` returned. I first check that it is not negative, because `fcntl` on -1 would fail with `EBADF` anyway and prove nothing. After `file.reset()`, `fcntl` with `F_GETFD` must return -1 with `EBADF`. Asking the kernel is stronger than counting calls to `close`, and it holds whichever way the destructor closes the descriptor. An empty folder listing confirms that the failed write leaves no name behind.

When both folders refuse, I use the still open `folder` before it is closed. `ScratchFile::open` must return null with `EOPNOTSUPP`, and the last entry in `asked` must be `<held>`, which shows that the fallback was really tried. Both refusals use the same `errno`, deliberately: the header does not say which reason wins when the two differ, so a test should not decide it. The comment above that test changes too, because it mentions only the absence of a folder as the way to get the reason back.

I leave some behaviour unasserted on purpose. The header's wording, "false once any call failed", may mean that a failed file refuses every later call, but I do not want to fix that reading in a test without checking the implementation. Interrupted calls are likewise not described there, so I do not simulate `EINTR`. What the cases do pin down is complete transfers, the cause of a failed write, release of the descriptor, and the result when neither folder can help.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -15,22 +18,41 @@
 namespace vorlix::testing {
 namespace {
 
-// The real calls, recording where unnamed files are asked for; the system's
-// temporary folder (a path, not a held folder) may refuse them as sshfs does.
+// The real calls, recording where unnamed files are asked for and the last
+// descriptor opened; the system's temporary folder (a path, not a held folder)
+// may refuse them as sshfs does, and so may a held one. Reads and writes may
+// move fewer bytes than asked, and the disk may fill.
 class TmpfileCalls final : public SystemCalls {
 public:
     explicit TmpfileCalls(bool pathsRefuse = false) : pathsRefuse_(pathsRefuse) {}
     int openat(int folder, const char* path, int flags, mode_t mode) override {
         if ((flags & O_TMPFILE) == O_TMPFILE) {
             asked.push_back(folder == AT_FDCWD ? path : "<held>");
-            if (pathsRefuse_ && folder == AT_FDCWD) {
+            if (folder == AT_FDCWD ? pathsRefuse_ : heldRefuse) {
                 errno = EOPNOTSUPP;
                 return -1;
             }
         }
-        return SystemCalls::openat(folder, path, flags, mode);
+        opened = SystemCalls::openat(folder, path, flags, mode);
+        return opened;
+    }
+    ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = SystemCalls::pwrite(fd, data, std::min({size, most, room}), offset);
+        if (done > 0) room -= static_cast<std::size_t>(done);
+        return done;
+    }
+    ssize_t pread(int fd, void* data, std::size_t size, off_t offset) override {
+        return SystemCalls::pread(fd, data, std::min(size, most), offset);
     }
     std::vector<std::string> asked;
+    int opened = -1;
+    bool heldRefuse = false;
+    std::size_t most = SIZE_MAX;  // bytes one read or write moves
+    std::size_t room = SIZE_MAX;  // bytes the disk still takes
 
 private:
     bool pathsRefuse_;
@@ -82,8 +104,8 @@
 }
 
 // Where the temporary folder makes no unnamed files, the file is made in the
-// folder given (the condition file's), still without a name; without one
-// the reason comes back.
+// folder given (the condition file's), still without a name; where that one
+// refuses too, or none is given, the reason comes back.
 TEST(ScratchFile, GoesBesideTheConditionFileWhereTheTemporaryFolderTakesNone) {
     TempDir dir;
     const int folder = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,6 +119,13 @@
     ASSERT_TRUE(file->readAt(0, back, 4));
     EXPECT_EQ(std::string(back, 4), "rows");
     EXPECT_EQ(listFolder(dir.str()), std::vector<std::string>{});
+
+    TmpfileCalls neither(true);
+    neither.heldRefuse = true;
+    errno = 0;
+    EXPECT_EQ(ScratchFile::open(neither, folder), nullptr);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(neither.asked.back(), "<held>");
     ::close(folder);
 
     TmpfileCalls refusing(true);
@@ -105,5 +134,40 @@
     EXPECT_EQ(errno, EOPNOTSUPP);
 }
 
+// The system may move fewer bytes than asked; the rest must follow at the
+// right offset and from, or to, the right place in memory.
+TEST(ScratchFile, CarriesOnWhereTheSystemMovesFewerBytesThanAsked) {
+    TempDir dir;
+    const ScopedEnv tmp("TMPDIR", dir.str());
+    TmpfileCalls calls;
+    calls.most = 3;
+    auto file = ScratchFile::open(calls, -1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->writeAt(0, "0123456789", 10));
+    ASSERT_TRUE(file->writeAt(10, "abcdefg", 7));
+    std::string back(12, '\0');
+    ASSERT_TRUE(file->readAt(4, back.data(), back.size()));
+    EXPECT_EQ(back, "456789abcdef");
+    EXPECT_EQ(file->error(), 0);
+}
+
+TEST(ScratchFile, TellsThatTheDiskIsFullAndStillLetsGoOfTheFile) {
+    TempDir dir;
+    const ScopedEnv tmp("TMPDIR", dir.str());
+    TmpfileCalls calls;
+    calls.room = 6;
+    auto file = ScratchFile::open(calls, -1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->writeAt(0, "rows", 4));
+    EXPECT_FALSE(file->writeAt(4, "more", 4));  // two bytes fit, the others do not
+    EXPECT_EQ(file->error(), ENOSPC);
+    ASSERT_GE(calls.opened, 0);
+    file.reset();
+    errno = 0;
+    EXPECT_EQ(::fcntl(calls.opened, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(listFolder(dir.str()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorlix::testing
